The product card's help explains the amount fields, the value and VAT calculations, the stock update, the low-stock list and Duplica in words alone, without working through a single case. Operators have to guess what to type and what result to expect, and it is easy to miss that saving recalculates the VAT-inclusive price from the net price. Please put short worked examples with figures next to those explanations, in Italian, in the card's help and so also in the general guide that includes it. The existing sentences and the number of paragraphs should stay as they are.

The help describes its rules correctly but abstractly. An amount is written with at least two and at most four decimals when the operator leaves the field, results are rounded to two decimals, and the low-stock list holds articles whose stock is equal to or below the threshold. A person at the card usually has one concrete number in mind, and no sentence around these rules carries a case from input to result.

The most costly gap is the save rule. The text says that saving recalculates the VAT-inclusive price from the price and the rate, but it leaves the consequence to the reader. Someone who knows only a final price of 25,00 may type it, leave the price at 0,00 and press Salva. By the stated rule the VAT-inclusive price is then saved as 0,00. The way out is to press Scorpora first, and the help should say so.

I write the examples into the existing paragraphs, right after the rules they illustrate, rather than as paragraphs of their own. The general guide includes the same list, so a separate block of examples would sit away from its rules there too, and the list would no longer hold the six paragraphs its comment promises. Appending sentences keeps both the count and the order, and the existing wording stays intact for anyone who compares or searches it.

I also considered calculating the figures in code, so that they could not go stale. That would need the real price routines to be useful, and it would tie help text built purely from literals to the calculation code. A second copy of the formulas here would be worse, because it could be wrong in its own way. Fixed figures are simpler, provided the comments say that they are written by hand and must be recalculated when the rules change.

The calculation figures have to agree with the rules in the text. A cost of 12,50 and a stock of 8 give 100,00. A price of 19,90 at 22 percent gives 24,278, which rounds to 24,28. For Scorpora, 25,00 divided by 1,22 is about 20,4918, so the price becomes 20,49. Multiplying 20,49 by 1,22 gives 24,9978, which rounds back to 25,00, so the advice to press Scorpora before Salva holds for this example. Not every price needs to survive that round trip to the cent, so the text claims it for these figures only.

For typing, I use 12 becoming 12,00 and 12,5 becoming 12,50, which show the two-decimal minimum, while 0,1234 sits exactly at the four-decimal maximum and stays as it is. I leave out a five-decimal input, because the sentence does not say whether the excess is rounded or cut. As amounts accept only digits and the comma, a thousands point cannot be typed, so 1200,50 is a useful case. The rate field takes digits only, hence 22 without the percent sign.

For stock, 8 plus 5 gives 13, and with a cost of 12,50 the value recalculated on saving goes from 100,00 to 162,50. Taking 8 from 5 gives -3, which illustrates the remark about negative stock. For the low-stock list the boundary matters most: with a threshold of 10, articles with a stock of 10 or 9 are listed and one with 11 is not. For Duplica, changing the price from 19,90 to 24,90 shows that the original card keeps its price, while the new one is saved at 24,90 with a VAT-inclusive price of 30,38, rounded from 30,378.

Today the calculation paragraph goes straight from the two-decimal rounding to what happens on saving. Afterwards it gives 100,00, 24,28 and 20,49 before that passage, and closes with the 25,00 case after the warning about invalid numbers. I put the save example there because "questi campi" refers to the fields just listed, and an example in between would blur that reference. One C++ detail needs care: the comma must come only after the last literal of each lengthened paragraph, otherwise the string would end early.

A test should pin down that `paragraphs()` still returns six entries, that the old sentences are still found in them, and that `topic()` carries the new examples, since the card takes its help from there. It would be more valuable still to feed the same inputs to the price calculations and compare the results with the figures in the text, so that a change of rounding cannot silently leave the help wrong.

@@ -2,7 +2,9 @@
  * Holds the Italian help texts as lists of paragraphs. paragraphs() is the product card's help and
  * is exposed on its own so the general guide can include it; topic() puts a title over it for the
  * card. exportTopic() builds the export window's help in the same way. Each call builds new values
- * from literals, and no state is shared.
+ * from literals, and no state is shared. The product card's paragraphs also carry worked examples,
+ * each placed next to the rule it illustrates. Their figures are written by hand in the text and
+ * are not calculated here.
  */
 #include "products/ProductHelp.h"
 
@@ -16,6 +18,9 @@
     // elsewhere: the "0" and "0,00" defaults and the Enter chain of ProductCard, the two-decimal
     // results of ProductPrices, the Save steps of ProductCalculations::prepareSave and the
     // attachments that Duplicate leaves out. These sentences must change along with that code.
+    // The figures of the examples follow from the same rules: if a formula, the rounding, the
+    // decimals of the amounts or the low-stock comparison changes, work them out again. The rate
+    // of 22 and the cost of 12,50 recur in several examples, so change them together.
     return {
         u"L'applicazione Magazzino Prodotti e Servizi raccoglie le schede degli articoli e dei servizi "
         u"offerti dal call center: che cosa sono, chi li fornisce, quanto costano, a quale prezzo si "
@@ -27,24 +32,41 @@
         u"successivo; dall'ultimo campo, Note, si torna al primo. Nei campi Giacenza, Avviso sottoscorta e "
         u"Perc. IVA si possono digitare soltanto cifre; negli importi (costo, valore, prezzo e prezzo con "
         u"IVA) soltanto cifre e la virgola, e uscendo dal campo l'importo viene scritto con almeno due e "
-        u"al massimo quattro decimali."_s,
+        u"al massimo quattro decimali. Per esempio, digitando 12 nel campo del costo si ottiene 12,00, "
+        u"digitando 12,5 si ottiene 12,50 e digitando 0,1234 l'importo resta 0,1234. Il punto delle "
+        u"migliaia non si può inserire: un prezzo di milleduecento euro e cinquanta centesimi si digita "
+        u"1200,50. Nel campo Perc. IVA l'aliquota del 22% si digita 22, senza il segno di percentuale."_s,
         u"Calcola valore moltiplica il costo per la giacenza; Calcola ricava il prezzo con IVA dal prezzo e "
         u"dall'aliquota; Scorpora ricava il prezzo senza IVA dal prezzo con IVA e dall'aliquota. I risultati "
-        u"sono arrotondati a due decimali. Al salvataggio la giacenza e la soglia di sottoscorta vengono "
+        u"sono arrotondati a due decimali. Per esempio, con costo 12,50 e giacenza 8 Calcola valore scrive "
+        u"100,00; con prezzo 19,90 e aliquota 22 Calcola scrive 24,28 nel prezzo con IVA; con prezzo con "
+        u"IVA 25,00 e aliquota 22 Scorpora scrive 20,49 nel prezzo. "
+        u"Al salvataggio la giacenza e la soglia di sottoscorta vengono "
         u"arrotondate a numeri interi, il prezzo con IVA viene ricalcolato dal prezzo e dall'aliquota e il "
         u"valore dal costo e dalla giacenza. Se uno di questi campi non contiene un numero valido la scheda "
-        u"non viene salvata: un avviso indica il campo da correggere."_s,
+        u"non viene salvata: un avviso indica il campo da correggere. Chi conosce soltanto il prezzo con IVA "
+        u"deve quindi premere Scorpora prima di Salva: con prezzo con IVA 25,00 e aliquota 22 il prezzo "
+        u"diventa 20,49 e al salvataggio il prezzo con IVA resta 25,00. Se invece si preme Salva con il "
+        u"prezzo ancora a 0,00, anche il prezzo con IVA viene salvato come 0,00."_s,
         u"I pulsanti + e - accanto alla giacenza aprono la finestra di aggiornamento della giacenza: si "
         u"indica la quantità da aggiungere o da sottrarre, Calcola totale mostra la nuova giacenza e "
         u"Applica e chiudi la riporta nella scheda, che va poi salvata. La giacenza può anche diventare "
-        u"negativa. Il pulsante Sottoscorta elenca gli articoli la cui giacenza è pari o inferiore alla "
-        u"soglia di avviso; con un doppio clic su una voce l'articolo viene mostrato nella scheda."_s,
+        u"negativa. Per esempio, con giacenza 8 il pulsante + e la quantità 5 danno 13: se il costo è 12,50, "
+        u"salvando la scheda il valore passa da 100,00 a 162,50. Con giacenza 5 il pulsante - e la quantità "
+        u"8 danno invece -3. "
+        u"Il pulsante Sottoscorta elenca gli articoli la cui giacenza è pari o inferiore alla "
+        u"soglia di avviso; con un doppio clic su una voce l'articolo viene mostrato nella scheda. Per "
+        u"esempio, con soglia 10 compaiono nell'elenco gli articoli con giacenza 10 o 9, non quelli con "
+        u"giacenza 11."_s,
         u"Altre informazioni registra altezza, larghezza, lunghezza e scadenza dell'articolo: i dati "
         u"riportati con Applica e chiudi vengono archiviati premendo Salva. Cerca sul Web cerca con Google "
         u"la marca e il modello dell'articolo nel browser predefinito; la marca è necessaria. Con Allega "
         u"file si possono abbinare alla scheda fino a tre documenti, ciascuno con una descrizione."_s,
         u"Duplica prepara una nuova scheda con i dati di quella mostrata, senza i documenti allegati: "
-        u"premendo Salva viene aggiunta all'archivio come nuova scheda. Dalla colonna dei comandi si possono "
+        u"premendo Salva viene aggiunta all'archivio come nuova scheda. Per esempio, se dopo Duplica si "
+        u"porta il prezzo da 19,90 a 24,90 e si preme Salva, la scheda di partenza conserva il prezzo 19,90; "
+        u"la nuova viene salvata con prezzo 24,90 e, con aliquota 22, con prezzo con IVA 30,38. "
+        u"Dalla colonna dei comandi si possono "
         u"inoltre cercare gli articoli (Trova), stampare la scheda o salvarla nel file Articolo.pdf ed "
         u"esportare l'archivio nel file Magazzino.xls di Microsoft Excel. Le frecce in basso mostrano la "
         u"prima, la precedente, la successiva e l'ultima scheda in archivio. Le schede non vengono mai "
